Asking for a control's words under a name that has no row gives empty words, with no sign of which name was wrong. Name the unknown control on standard error, pointing out a row that differs only in letter case. The words returned must stay the same.

controlText searches kControls for an exact match and, when there is none, returns the static empty entry without any trace. The header calls an unknown name a programming error, yet the only symptom is a button or label without words. That looks much like a row whose caption or tip is empty on purpose, as the tip of Label3 is. The views ask for words by string literal, for instance caption("StarFormat") or tip("Filelif"), so the compiler cannot catch a misspelling either.

The report belongs in controlText, because that is where the failed search is known and where the name asked for is still at hand. An assertion would be louder, but it would stop the program where the header promises empty words, so I write to stderr and still return the same entry. The match is case-sensitive, which makes a wrong capital an easy mistake to make and a hard one to spot. The message therefore also gives the row whose name is equal when case is ignored, if there is one. That second search only runs after the exact one has failed, and it never changes the result.

Today controlText("fichier") returns the empty entry silently. With the change it returns the same entry and writes: window texts: no control named "fichier", did you mean "Fichier"? For "Label9" the line ends after the quoted name, since no row has that name in any case. "Label3" finds its row as before and writes nothing, although its tip is empty, because the report depends on the missing row and not on empty words.

I keep no record of names already reported, so a view that asks twice gets two lines, and the lookup still has no state that changes between calls. The message is built whole and handed to one fputs call. In a Windows build without a console the line probably goes nowhere, which does no harm. A test should pin down that an unknown name still gives empty words, that the wrong name and the hint appear on stderr, and that a known name stays silent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 
 namespace sibratarvel {
 
@@ -46,16 +48,37 @@
     ControlText{"Label3", "Liste Fichier Tmp", ""},
 };
 
+// Writes the unknown name to stderr, with the row that differs from it only in case, if any.
+void reportUnknown(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto similar =
+        std::find_if(kControls.begin(), kControls.end(), [&](const ControlText& entry) {
+            return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                              sameLetter);
+        });
+    std::string message = "window texts: no control named \"" + std::string(name) + "\"";
+    if (similar != kControls.end())
+        message += ", did you mean \"" + std::string(similar->name) + "\"?";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
-// The match is exact, case included: "Fichier" finds its row, "fichier" gets the empty entry. Both
-// the table and that entry have static storage, so the reference stays valid after the call.
+// The match is exact, case included: "Fichier" finds its row, "fichier" is reported and gets the
+// empty entry. Both the table and that entry have static storage, so the reference stays valid
+// after the call.
 const ControlText& controlText(std::string_view name) {
     static const ControlText none{};
     const auto found =
         std::find_if(kControls.begin(), kControls.end(),
                      [name](const ControlText& entry) { return entry.name == name; });
-    return found != kControls.end() ? *found : none;
+    if (found != kControls.end())
+        return *found;
+    reportUnknown(name);
+    return none;
 }
 
 // Gives a copy with the `&` still in it: "cllif" gives "&Conv. cl -> lif".
